The --scales option takes only plain decimal numbers, so a scale that is really a ratio of two sizes has to be divided by hand first. Some ratios, such as 4/3, have no exact decimal form. Let a scale also be written as a ratio, such as 1080/768, with a clear error when the ratio is malformed or its divisor is not positive. Plain numbers must work as before.

Each item of the --scales list goes straight through strtod, and the item is rejected if it is empty or if anything follows the number. With "1,1080/768" the second item therefore stops at the slash, and parseScales throws an AssetError saying that '1080/768' is not a number. The usage comment shows 1.40625 as a scale, and that is exactly 1080 divided by 768. The person running the tool has to do that division, and the resulting decimal no longer says where it came from. For 4/3 they must also choose how many digits to type.

I want the division to happen where the item is read. The alternative is to keep the option as it is and document longer decimals, but that leaves the rounding to the user. A separate option for ratios would be worse, because one list can need both forms, as in "1,4/3,2". The comma splitting does not need to change, since a slash never separates items. The work for one item moves into parseScale, and a small parseNumber holds the strtod check so that both sides of the slash and a plain number follow the same rule.

No item that is accepted today can contain a slash, because strtod never consumes one and the check on *end then fails. The new form therefore takes nothing away from existing command lines. A plain item such as "1.5" still gives 1.5, and "abc" or an empty item still gets the "is not a number" message. With the new code "1080/768" gives 1.40625, the same double as the decimal spelling, because that value is exactly representable. "4/3" gives the double nearest to four thirds.

The divisor needs its own check. Dividing by zero would give infinity, and pictureSets is documented to reject scales that are not positive, which infinity would probably pass. I require the divisor to be greater than zero, written as a negated comparison so that a NaN divisor fails too. This also refuses "-3/-2", whose two signs would otherwise cancel out. A negative or zero numerator needs no check here, because its quotient is not positive and pictureSets throws for it, just as it does for a plain "-1". "3/" and "/2" fail because one side is empty, and "1/2/3" fails because "2/3" is not a number. Malformed ratios get a message of their own that still quotes the item, so the text for something like "1080/0" changes from today's.

The usage comment should mention the ratio form, since it is where the options are described. A test would have to run the tool, because these helpers sit in an unnamed namespace. It should pin down that "1,1080/768" produces the same picture set as "1,1.40625", that "1,4/3" is accepted, and that "1,3/", "1,3/0" and "1,1/2/3" each end with exit code 1 and the ratio message. It should also check that "1," still reports an empty item as not a number.

@@ -1,5 +1,6 @@
 // assetgen: renders Glimmerly's asset sources into the game's asset folder.
 //   assetgen --source DIR --out DIR [--scales 1,1.40625,2] [--contact-sheet FILE.png] [--jobs N] [--force]
+// A scale is a number or a ratio of two numbers: 1080/768 is the same as 1.40625.
 // Re-renders only outputs whose sources changed (hashes in DIR/.assetgen-stamps).
 #include <algorithm>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
   std::vector<double> scales{1};
 };
 
+// Reads the whole of `text` as one number; false when it is empty or holds anything else.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// One item of the scale list `text`: a number, or a ratio such as "4/3", which has no exact decimal
+// form.
+double parseScale(const std::string& item, const std::string& text) {
+  const std::size_t slash = item.find('/');
+  double value = 0;
+  if (slash == std::string::npos) {
+    if (!parseNumber(item, value)) throw assetgen::AssetError("read scales", text, "'" + item + "' is not a number");
+    return value;
+  }
+  double divisor = 0;
+  // A second slash stays in the divisor's text, so "1/2/3" is an error. The negated comparison
+  // refuses a NaN divisor as well as zero and negative ones.
+  if (!parseNumber(item.substr(0, slash), value) || !parseNumber(item.substr(slash + 1), divisor) || !(divisor > 0)) {
+    throw assetgen::AssetError("read scales", text, "'" + item + "' is not a ratio of a number to a positive number");
+  }
+  return value / divisor;
+}
+
 std::vector<double> parseScales(const std::string& text) {
   std::vector<double> scales;
   std::size_t at = 0;
@@ -42,10 +68,7 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0') throw assetgen::AssetError("read scales", text, "'" + item + "' is not a number");
-    scales.push_back(value);
+    scales.push_back(parseScale(item, text));
     at = comma + 1;
   }
   return scales;
